The AwakeEngine tests check what is held and how often changes are notified, but not the reason the engine reports when a period ends. Nor do they check a system or display hold that is refused after it was granted, extending a timed period, or starting one that ends at a given moment. The shell depends on these, so a regression in them would pass unnoticed. Cover these cases in the existing manual-clock, in-memory style, including that a period replaced by a new start reports no end. Keep the existing checks.

The fixture observes the engine through two channels today. One is the in-memory power assertions, which say what is held, and the other is the `changes` counter, which `init()` resets and the change callback increments. That is enough to see that a period started or stopped. It is not enough to see why a period ended, because a period that runs out and a period that is stopped both look like an idle engine with one more notification.

The engine does report the reason. `setOnPeriodEnd` takes a handler that receives a `PeriodEnd` value, which is `Expired`, `Stopped` or `Refused`, and its header promises one call per ended period, made after the change handlers, and no call when `start()` replaces a running period. The fixture's `init()` registers only the change callback, so an engine that reported `Stopped` for an expired period would pass the current period test.

The two-minute period shows the gap with concrete values. After 119 s the test expects an active engine and two changes, and one second later it expects an idle engine and three changes. Those expectations stay. With the new recording, the same moment also has to give a list holding just `Expired`, and the change count saved when the handler ran has to be 3. If the handler ran before the change callback, the saved count would be 2 and the check would fail.

I record the reasons in a list on the fixture and register the handler in `init()`. The alternative is a local handler in each test, the way the guest test collects ids in `told`. The reasons matter in most of the tests I touch, though, so a shared list avoids repeating the setup, and it follows what `changes` already does. A list is also better than a last value, because it exposes a duplicate call as well as a wrong one.

The list and the saved count have to be reset for each test. Qt Test uses one object for all test functions, so without the reset an `Expired` from one test would leak into the next. I put both resets beside the registration. A handler that fires while `cleanup()` destroys the engine is harmless, because it writes only to fixture members that are still alive at that point.

The zero-minute period supplies the second reason. It has no end date, and it ends only through `stop()`, so after that call the list should read `Expired`, `Stopped`. This also confirms that an open-ended hold counts as a period for reporting purposes, which a shell that reacts to period ends needs to know.

Late refusal is the largest behaviour I want to add. Creating an assertion may succeed while the request is still in flight, and the service can refuse it afterwards. The current refusal test calls `setRefusal` before `start()`, so it covers only the immediate failure. `MemoryPowerAssertions` already offers `refuseLater`, which needs the id of a held assertion. I add a small lookup by type over `held()`, because guessing ids from the creation order would tie the tests to the order in which the engine asks for its holds.

For a late refusal of the system hold, I start thirty minutes with the display and then refuse the system assertion. The engine should be idle with no ticker and nothing held, so the display assertion must have been given back too. The change count should be 2, one for `start()` and one for the refusal, since the engine's contract is a single notification in that case. `wasRefused()` should be true, and the list should hold just `Refused`.

A late refusal of the display hold must be much milder. The period keeps running with counts of 1 and 0 and an unchanged end date, no end is reported, and `wasRefused()` stays false. Asking for the display again should then bring the counts back to 1 and 1. I deliberately do not pin the number of notifications here, because the contract says only that the refusal clears the display hold, and a test should not settle that detail by accident.

The immediate refusal test gains a check that `wasRefused()` is true after the failed `start()`, and that a later successful `start()` clears it. I do not assert whether the period-end handler hears about an immediate refusal. No period ever ran in that case, so probably nothing is reported, but the header does not say so explicitly and I would rather leave it open than guess.

Extending needs three situations. With no period, after an expired one and during an open-ended one, `extend` must return false. On a two-minute period starting at 12:00, extending by 3 moves the end from 12:02 to 12:05, so the engine is still active at 12:04 with no end reported, and it is idle at 12:05 with `Expired`. I do not count notifications across the extension, because the header does not say whether extending notifies.

The third situation is the cap. `longestMinutes` is 99 * 60 + 59, which is 5999 minutes, and the new end may lie at most that far from now. Extending a fresh two-minute period by `longestMinutes` would overshoot the cap by two minutes, so the expected end is exactly 5999 minutes from the clock's current time. The same test then starts an open-ended period over the extended one, and the list must still hold one entry, which covers the rule that a replaced period reports no end.

A period that ends at a given moment is interesting when that moment is not a whole number of minutes away. I choose 100 s. The end date must be exactly that moment, the engine must still be active after the tick at 60 s, and it must be idle with no ticker by 120 s. I check at 120 s rather than at 100 s because the engine's ticker runs once a minute, so the first tick past the end is the latest point at which the period may finish.

The guest test needs one more expectation. Its one-minute period runs out while a guest still holds the machine, and its thirty-minute period is ended by `stop()` together with two guests. The reasons should therefore be `Expired` and then `Stopped`, which shows that a remaining guest does not swallow the report. All of these expectations come from the contracts in the engine and assertion headers, so running the suite against the engine is the step that still has to confirm them.

@@ -7,9 +7,10 @@
 
 using namespace std::chrono_literals;
 using Type = PowerAssertions::Type;
+using PeriodEnd = AwakeEngine::PeriodEnd;
 
 // Drives AwakeEngine with a clock that only moves when told to and with power assertions kept in
-// memory, so holds, ticks and change notifications are checked without real waiting.
+// memory, so holds, ticks, change notifications and period ends are checked without real waiting.
 class TestAwakeEngine : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,22 @@
     std::unique_ptr<AwakeEngine> engine;
     // Counts calls of the engine's change callback and is reset in each init().
     int changes = 0;
+    // The reasons given to the engine's period-end callback, in order, and the value of changes
+    // at its last call. Both are reset in each init().
+    QList<PeriodEnd> ends;
+    int changesAtEnd = 0;
 
     int held(Type type) const { return assertions->heldCount(type); }
+    // The id of a held assertion of this type, or 0 when none is held.
+    quint32 idOf(Type type) const
+    {
+        const auto &all = assertions->held();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (it->type == type)
+                return it.key();
+        }
+        return 0;
+    }
     // The system and display holds, as counts.
     std::pair<int, int> holds() const
     {
@@ -37,6 +52,12 @@
         engine = std::make_unique<AwakeEngine>(std::move(memory), *clock);
         changes = 0;
         engine->setOnChange([this] { ++changes; });
+        ends.clear();
+        changesAtEnd = 0;
+        engine->setOnPeriodEnd([this](PeriodEnd why) {
+            ends << why;
+            changesAtEnd = changes;
+        });
     }
     // Destroying the engine here, before the next init() replaces the clock, keeps it from
     // outliving the clock it refers to.
@@ -57,6 +78,9 @@
         clock->advance(1s);
         QCOMPARE(std::pair(engine->isActive(), changes), std::pair(false, 3));
         QVERIFY(assertions->held().isEmpty());
+        // The end is reported once, after the change callback has run for it.
+        QCOMPARE(ends, QList<PeriodEnd> { PeriodEnd::Expired });
+        QCOMPARE(changesAtEnd, 3);
         // No ticker is left running once the period has ended.
         QCOMPARE(clock->runningTickers(), 0);
 
@@ -71,6 +95,48 @@
         engine->stop();
         QCOMPARE(std::tuple(holds(), engine->isActive(), clock->runningTickers()),
                  std::tuple(std::pair(0, 0), false, 0));
+        QCOMPARE(ends, (QList<PeriodEnd> { PeriodEnd::Expired, PeriodEnd::Stopped }));
+    }
+
+    // Extending moves the end of a timed period, no further than the longest period from now.
+    void extendMovesTheEndOfATimedPeriodOnly()
+    {
+        QVERIFY(!engine->extend(5));
+        engine->start(2, false);
+        const auto end = clock->now().addSecs(120);
+        QVERIFY(engine->extend(3));
+        QCOMPARE(engine->endDate(), end.addSecs(180));
+        clock->advance(4min);
+        // The end first asked for has passed without ending the period.
+        QVERIFY(engine->isActive() && ends.isEmpty());
+        clock->advance(1min);
+        QVERIFY(!engine->isActive());
+        QCOMPARE(ends, QList<PeriodEnd> { PeriodEnd::Expired });
+        QVERIFY(!engine->extend(5));
+
+        engine->start(2, false);
+        QVERIFY(engine->extend(AwakeEngine::longestMinutes));
+        QCOMPARE(engine->endDate(), clock->now().addSecs(AwakeEngine::longestMinutes * 60));
+
+        engine->start(0, false);
+        QVERIFY(!engine->extend(5));
+        QCOMPARE(engine->endDate(), std::nullopt);
+        // The extended period was replaced by start(), so it reports no end.
+        QCOMPARE(ends, QList<PeriodEnd> { PeriodEnd::Expired });
+    }
+
+    void periodUntilAMomentIsOverByTheFirstTickPastIt()
+    {
+        // 100 s is not a whole number of minutes: the ticks come at 60 s and 120 s.
+        const auto end = clock->now().addSecs(100);
+        engine->startUntil(end, false);
+        QCOMPARE(holds(), std::pair(1, 0));
+        QCOMPARE(engine->endDate(), end);
+        clock->advance(60s);
+        QVERIFY(engine->isActive());
+        clock->advance(60s);
+        QCOMPARE(std::pair(engine->isActive(), clock->runningTickers()), std::pair(false, 0));
+        QCOMPARE(ends, QList<PeriodEnd> { PeriodEnd::Expired });
     }
 
     void refusalStaysIdle()
@@ -84,6 +150,37 @@
         // Only one create call is made: the display hold is not tried once the system hold is
         // refused.
         QCOMPARE(assertions->createCalls(), 1);
+        QVERIFY(engine->wasRefused());
+        // A start() that goes through clears the refusal.
+        assertions->setRefusal(Type::PreventUserIdleSystemSleep, PowerAssertions::success);
+        engine->start(30, true);
+        QVERIFY(engine->isActive() && !engine->wasRefused());
+    }
+
+    void lateSystemRefusalEndsThePeriod()
+    {
+        engine->start(30, true);
+        assertions->refuseLater(idOf(Type::PreventUserIdleSystemSleep));
+        // One change for start() and one for the refusal.
+        QCOMPARE(std::tuple(engine->isActive(), changes, clock->runningTickers()),
+                 std::tuple(false, 2, 0));
+        // The display hold is given back along with the refused system hold.
+        QVERIFY(engine->wasRefused() && assertions->held().isEmpty());
+        QCOMPARE(ends, QList<PeriodEnd> { PeriodEnd::Refused });
+    }
+
+    void lateDisplayRefusalLeavesThePeriodRunning()
+    {
+        engine->start(30, true);
+        const auto end = engine->endDate();
+        assertions->refuseLater(idOf(Type::PreventUserIdleDisplaySleep));
+        QVERIFY(engine->isActive() && !engine->isDisplayHeld() && !engine->wasRefused());
+        QCOMPARE(holds(), std::pair(1, 0));
+        QCOMPARE(engine->endDate(), end);
+        QVERIFY(ends.isEmpty());
+        // The display can be asked for again.
+        engine->setDisplayAwake(true);
+        QCOMPARE(holds(), std::pair(1, 1));
     }
 
     void displayIsAddedAndRemovedAloneAndRetriedAfterARefusal()
@@ -133,6 +230,8 @@
         // stop() ends the guests as well and reports each id through the guest-end callback in the
         // order they were added.
         QCOMPARE(told, (QList<quint32> { first, second }));
+        // The one-minute period ran out beside its guest; the thirty-minute one was stopped.
+        QCOMPARE(ends, (QList<PeriodEnd> { PeriodEnd::Expired, PeriodEnd::Stopped }));
         QVERIFY(assertions->held().isEmpty());
         engine->removeGuest(first);
         QVERIFY(!engine->isActive());
